Commands that add or take out lines leave their neighbours inconsistent. Lines pasted inside the marked block stay outside it. Pasting behind a line without a line end of its own, or deleting the rest of an over-long line, runs separate lines together. Pasted text above the 2000-byte limit goes in unsplit.

A shortage of memory leaves half a paste behind, marks a file modified after a failed split, and appears as "Join Error" when joining. Line ends and block membership should stay right, pastes and splits should happen completely or leave the file as it was, and shortages should be reported as such.

The commands that put lines into a file follow different rules today. `enterLine` does careful work after `insertLineAfter`: it hands the line end to the second half, gives the first half a real line end, sets `LineInBlock` and moves `blockEnd`. `insertLinesAfterCurrent` does none of this. It calls `insertLineAfter` in a loop and reports each result to `noteChange`. Both commands change the same linked list, so whatever one has to maintain matters to the other as well.

The line end is the most serious part, because it reaches the saved file. `LineEnding::None` marks the last line of a file without a final line end, and `LineEnding::Continued` marks a piece that the next line goes on with. `enterLine` converts both through `endOfFirstHalf`, whereas the paste leaves the current line's `lineEnd` alone. `insertLineAfter` probably does not correct it either, since `enterLine` reads `line->lineEnd` after that call and expects the old value.

Take a file whose last line is "abc" with `LineEnding::None`, and paste "X" and "Y" behind it. At present "abc" keeps `None` although two lines now follow it, so a save that writes each line with its own end probably produces "abcX", a line feed, "Y" and a line feed. With the new code "abc" takes the file's `defaultLineEnd`. In a file with LF ends, "abc", "X" and "Y" are then three separate lines.

`deleteCurrentLine` has the mirror image of this problem. Suppose A is `Continued`, B holds the rest of that long line and ends with `Lf`, and C is an unrelated line. Deleting B leaves A marked `Continued`, so A now claims that C goes on with it. I let the previous line take over the deleted line's end when, and only when, that previous line is `Continued`. A then ends with `Lf`, and C stays separate. If B is itself a middle piece, A receives `Continued` again, which is right because the next piece still belongs to the same long line.

Block membership is simpler. When the current line is in the block and is not `blockEnd`, whatever goes in behind it lies between two lines of the block. Today those pasted lines do not get `LineInBlock` from the paste, so the flags have a hole between the block's ends. The new code flags them. Behind `blockEnd` the pasted lines stay outside, because the user marked the block up to that line and a paste after it is no request to extend it.

Enter differs at exactly that point. When the split line is `blockEnd`, the second half is text that the user had marked, so `blockEnd` has to move to it, as it does now. I therefore keep this case in `enterLine`, after the insertion has succeeded. The shared rule covers only lines that land strictly inside the block.

Failure handling is the next difference. The paste stops at the first `nullptr` and leaves the lines inserted before it in place, although `noteChange` is documented to report that the change was not made. `enterLine` does remove its new line when `replaceLineText` fails, but by then it has already called `noteChange` with true, so the file counts as modified although its text is back to what it was.

I bring these rules together in a small local class, `LineInsertion`. It remembers the anchor line and the last line added, and its `finish` either fits the new lines in with their neighbours or removes them from the last one back to the anchor. `noteChange` runs once, after that decision, so `modified` is set only for a change that stands and the memory report appears with the list already restored. A file that was modified earlier keeps that state, because `noteChange` does not clear it.

I could copy the missing lines from `enterLine` into the paste instead. That would repeat the block and line-end rules, and the removal of several lines would still need its own loop. Putting the rules into `insertLineAfter` is not attractive either: that function belongs to the buffer and probably has other callers, such as the block commands, which may want different treatment. A class private to these commands keeps the rule where the need is.

The limit of `MaxLineBytes` also needs attention in the paste. `enterLine` and `joinLines` both compare their results with it, but the paste passes each string on whatever its size. The new code cuts a longer string into pieces marked `Continued`, which is what that value means in the buffer. An ASCII string of 2500 bytes becomes a piece of 2000 bytes and a line of 500, and still represents one line. A string of exactly 2000 bytes stays whole.

The cut must not fall inside a character. `fittingPrefix` from the charset header gives the longest start that ends on a whole character. For the letter "a" followed by 1200 two-byte characters, 2401 bytes in all, the first piece holds 1999 bytes and the rest 402. The text is always longer than the limit when I ask for a prefix, and the limit is far above the size of one character, so every pass takes something and the loop ends.

`joinLines` needs one correction in the same spirit. It tests the size limit and the result of `replaceLineText` in one condition, so a shortage of memory shows "Join Error" as if the lines did not fit. I separate the two: the size test keeps its message, and the replacement goes through `noteChange`, which gives the usual memory report. The new text is stored before the next line is touched, so a failed replacement leaves both lines in place. A successful join still marks the file modified.

Some details stay deliberately as they are. An empty list of pasted lines returns at once, so it neither marks the file modified nor alters the current line's end. When the current line is the sentinel, the line-end and block steps are skipped, because the sentinel is no text line. Pasted lines keep the end that `insertLineAfter` gives them, so a file without a final line end probably has one after a paste at its end. A split still passes the missing end on to the second half. The signatures do not change, so the calls in the editor loop keep working.

Tests should pin down the list as well as the texts: the flags after a paste in the middle of a block and behind `blockEnd`, the current line's `lineEnd` after a paste when it was `None` or `Continued`, and the end that a `Continued` line takes over when the line after it is deleted. For the limit, strings of 2000 and 2001 bytes and one with a two-byte character across the boundary are enough. The shortage cases need a way to make an allocation fail. Where that exists, the line count, the texts and `modified` should equal their values before the command.

@@ -28,12 +28,83 @@
   return std::min(charOffset(text, static_cast<std::size_t>(std::max(column, 0))), text.size());
 }
 
-// A real line end is kept by the first half of a split line; a missing one becomes the
-// file's.
-LineEnding endOfFirstHalf(const EditedFile& file, LineEnding end) {
+// The end of a line that another line now follows: a real line end is kept; a missing one,
+// or the mark of a piece that the next line goes on with, becomes the file's.
+LineEnding realLineEnd(const EditedFile& file, LineEnding end) {
   return end == LineEnding::Lf || end == LineEnding::CrLf || end == LineEnding::Cr
              ? end
              : file.defaultLineEnd;
+}
+
+// New lines going in behind an anchor line as one step: finish() either fits them in with
+// their neighbours or takes them out again, so that no half of a command stays behind.
+class LineInsertion {
+ public:
+  LineInsertion(EditedFile& file, EditLine* anchor)
+      : file_(file), anchor_(anchor), last_(anchor) {}
+  LineInsertion(const LineInsertion&) = delete;
+  LineInsertion& operator=(const LineInsertion&) = delete;
+
+  // One more line behind those added so far; nullptr when memory is short.
+  EditLine* add(std::string_view text);
+  // The same for a text of any length: one above the limit becomes pieces that go on with
+  // each other. False when memory is short.
+  bool addWhole(std::string_view text);
+  // Ends the step. done tells whether everything worked; if not, the added lines go and the
+  // shortage of memory is reported. Returns done.
+  bool finish(bool done);
+
+ private:
+  void fitIn();
+  void takeOut();
+
+  EditedFile& file_;
+  EditLine* anchor_;
+  EditLine* last_;  // the anchor while nothing was added
+};
+
+EditLine* LineInsertion::add(std::string_view text) {
+  EditLine* added = insertLineAfter(file_, last_, text);
+  if (added != nullptr) last_ = added;
+  return added;
+}
+
+bool LineInsertion::addWhole(std::string_view text) {
+  while (text.size() > MaxLineBytes) {
+    const std::size_t taken = fittingPrefix(text, MaxLineBytes);
+    EditLine* piece = add(text.substr(0, taken));
+    if (piece == nullptr) return false;
+    piece->lineEnd = LineEnding::Continued;
+    text.remove_prefix(taken);
+  }
+  return add(text) != nullptr;
+}
+
+bool LineInsertion::finish(bool done) {
+  if (done) {
+    fitIn();
+  } else {
+    takeOut();
+  }
+  return noteChange(file_, done);
+}
+
+// The anchor is no longer the last line or a piece of a longer one; lines that came between
+// two lines of the block belong to it.
+void LineInsertion::fitIn() {
+  if (anchor_->isSentinel()) return;
+  anchor_->lineEnd = realLineEnd(file_, anchor_->lineEnd);
+  if (!anchor_->inBlock() || file_.blockEnd == anchor_) return;
+  for (EditLine* line = last_; line != anchor_; line = line->previous)
+    line->flags |= LineInBlock;
+}
+
+void LineInsertion::takeOut() {
+  while (last_ != anchor_) {
+    EditLine* line = last_;
+    last_ = line->previous;
+    removeLine(file_, line);
+  }
 }
 
 void stepForward(EditedFile& file, long steps) {
@@ -118,9 +189,10 @@
     file.cursorColumn = indent;
     return;
   }
+  LineInsertion insertion(file, line);
   if (line->isSentinel()) {
     // An empty file gets its first line.
-    if (!noteChange(file, insertLineAfter(file, line, {}) != nullptr)) return;
+    if (!insertion.finish(insertion.add({}) != nullptr)) return;
     moveLines(file, 1, rows);
     file.cursorColumn = 0;
     return;
@@ -132,19 +204,17 @@
   tail += rest;
   if (tail.size() > MaxLineBytes)
     tail.replace(static_cast<std::size_t>(indent), rest.size(), withoutLeadingBlanks(rest));
-  EditLine* added = insertLineAfter(file, line, tail);
-  if (!noteChange(file, added != nullptr)) return;
-  added->lineEnd = line->lineEnd;
-  added->tabIndented = line->tabIndented;
-  if (!replaceLineText(file, *line, head)) {
-    removeLine(file, added);
-    noteChange(file, false);
-    return;
-  }
-  line->lineEnd = endOfFirstHalf(file, line->lineEnd);
-  if (line->inBlock()) {
+  const LineEnding end = line->lineEnd;
+  const bool tabIndented = line->tabIndented;
+  EditLine* added = insertion.add(tail);
+  if (!insertion.finish(added != nullptr && replaceLineText(file, *line, head))) return;
+  // The second half ends as the whole line did.
+  added->lineEnd = end;
+  added->tabIndented = tabIndented;
+  // A block that ended with the whole line ends with its second half.
+  if (line->inBlock() && file.blockEnd == line) {
     added->flags |= LineInBlock;
-    if (file.blockEnd == line) file.blockEnd = added;
+    file.blockEnd = added;
   }
   moveLines(file, 1, rows);
   file.cursorColumn = indent;
@@ -176,6 +246,9 @@
   EditLine* line = file.currentLine;
   if (line->isSentinel()) return;
   lineLeavesBlock(file, line);
+  // A piece that went on with this line ends as this line did, so that it does not run into
+  // the line that follows now.
+  if (line->previous->lineEnd == LineEnding::Continued) line->previous->lineEnd = line->lineEnd;
   if (line->next != nullptr) {
     file.currentLine = line->next;
   } else {
@@ -194,22 +267,25 @@
   if (line->isSentinel() || next == nullptr) return;
   std::string joined = paddedTo(withoutTrailingBlanks(line->view()), file.cursorColumn);
   joined += withoutLeadingBlanks(next->view());
-  if (joined.size() > MaxLineBytes || !replaceLineText(file, *line, joined)) {
+  if (joined.size() > MaxLineBytes) {
     messageBox(edit_text::JoinError);
     return;
   }
+  if (!noteChange(file, replaceLineText(file, *line, joined))) return;
   line->lineEnd = next->lineEnd;
   lineLeavesBlock(file, next);
   removeLine(file, next);
-  file.modified = 1;
 }
 
 void insertLinesAfterCurrent(EditedFile& file, const std::vector<std::string>& lines) {
-  EditLine* after = file.currentLine;
+  if (lines.empty()) return;
+  LineInsertion insertion(file, file.currentLine);
+  bool added = true;
   for (const std::string& text : lines) {
-    after = insertLineAfter(file, after, text);
-    if (!noteChange(file, after != nullptr)) return;
-  }
+    added = insertion.addWhole(text);
+    if (!added) break;
+  }
+  insertion.finish(added);
 }
 
 std::string wordAtCursor(const EditedFile& file) {
